When a check in the subassembly TSL tests fails, the output rarely says why. A missing log line is reported as false, without the log. A missing or unexpected file is reported without saying what the folder holds. A wrong error text shows up as two equal huge numbers, and a failing mode case prints a bare number without its node or options. Make these failures readable: show the log, the files present or the error received, and describe the case in words. What the tests require must stay the same, and each failure should still point at the failing line.

These tests check the right things, but their failure output is poor. The log checks are EXPECT_TRUE around Logged, the file checks are EXPECT_TRUE and EXPECT_FALSE around std::filesystem::exists, and the error checks compare the result of find with std::string::npos. In each form the test reduces what it found to a bool or a position before the framework sees it. The framework can therefore only print that bool or position, and the evidence is lost.

The error checks are the worst case. Suppose WriteAsmFile with write mode 3 ends the run with some other text. Then find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. On a 64-bit build that prints 18446744073709551615 twice. The text that actually came back is in nobody's hands by then. If the call simply returned, AbortText gives an empty string and the output is exactly the same, so two quite different faults look alike.

The log checks fail with the source expression and the word false. For the literal texts, such as the one about the file that already exists, the reader at least knows what was wanted. For the check that joins "[OMIT-IN-DIFF] " with folder.File, only the expression is printed, and the path in it belongs to a temporary folder that is gone afterwards. In none of these cases can the reader see whether the message was missing, worded differently or written with another path.

The table test has a smaller problem of the same kind. A failing row ends with c.mode, so the output says 14 and nothing more. The Case struct also carries onRoot and postfixedExport, and the comment above the table says that the node alone does not decide the result. A reader who sees 14 has to go back to the table to learn that this row ran on ROOT with both options set to "Yes".

I could append a streamed message to every check, for instance Log() after each Logged. That repeats the same tail at four log checks, and it does not help the error checks, because the text would first have to be stored in a variable at each of them. A small set of predicates in the fixture keeps the tests short and puts the wording of each kind of failure in one place.

The predicates return ::testing::AssertionResult instead of calling EXPECT_TRUE themselves. If a void helper held the check, every failure would be attributed to the line inside the helper, and the three log checks of one test would become indistinguishable by line. With a returned result the EXPECT_TRUE stays in the test body, the reported line is still the line of the failing check, and the framework prints the attached message in parentheses after the actual value.

InLog asks Logged exactly as today and, on a miss, gives the wanted text followed by Log(). The fixture starts at the "Trace" level by default, so this output can be long. I accept that, because it appears only on a failure, and a cut-off log could hide the very line that has changed its wording.

InFolder takes the name of an entry and resolves it through folder.File, which is how both paths in the internal structure test are built. This predicate is used in both directions: one file must exist and the other must not. For that reason it attaches the list of files to a success as well as to a failure, since EXPECT_FALSE prints the message of a success. ReadFolderFiles already gives every file below a folder by relative path, so I print only its keys and leave the contents out.

With the present lines, if WriteAsmFile wrote to the given path instead of the prefixed one, the output would be false for one check and true for the other. With the new lines both failures list the files, and that list contains sub.tsl and lacks roxlumen_internal_asm.sub.tsl. The reader sees at once that the file went to the wrong place and was not merely left out.

AbortsWith runs the operation through AbortText and searches the returned text, so the condition is the same find as before. It distinguishes two misses. An empty text means that the operation returned, and the message says so together with the text that was expected. Any other text is printed in full after the part that it lacks. I leave the expected strings untouched, including the one that runs "WriteAsmFileis" together, because they have to match what the program says.

For the table I give Case a Text function that builds the description from its own fields. The row with mode 14 becomes "mode 14 on ROOT, postfixing and TSL export on", and the row with mode 3 becomes "mode 3 on SUB, postfixing and TSL export off". Adding a member function leaves the struct an aggregate, so the brace-initialised rows compile as they stand.

I attach that description with SCOPED_TRACE and not with a streamed message. The trace applies to every failure raised while it is in scope, so a check that fails inside Provide is described as well, whereas the present c.mode is attached only to the comparison of the result. The trace object lives for one pass of the loop, so no description carries over into the next case. The write mode loop has a single check per pass, and there a streamed "write mode " before the number is enough.

No new include is needed: the fixture's base header already brings in gtest, std::function and std::string, and ReadFolderFiles is declared beside TempFolder. AbortText is a static member of the base class, so AbortsWith can be static too, while InLog and InFolder read the state of the fixture and are const members.

What has to be confirmed is that the conditions have not moved. Each predicate must succeed exactly where the old expression held, and the table rows, the expected strings and the modes stay as they are. I do not add tests for the messages themselves. To see them, it is enough to change one expected text locally for each kind of check and read the output once.

@@ -4,6 +4,9 @@
  * above SUB above the part P. Provide then calls CreateTSLForSubassembly and classifies what it
  * finds at the child's path. Further tests call WriteAsmFile directly, to check the internal
  * structure file, the settings put back afterwards and the requests that end the run.
+ *
+ * The checks of the log, of the folder's files and of the error texts go through InLog, InFolder and
+ * AbortsWith, so that a failure shows what was found there and not just "false".
  */
 #include "../../bench/TslSynthetic.h"
 #include "LogCaptureTest.h"
@@ -77,6 +80,43 @@
         // message.
         return text.find("J0prtmst") != std::string::npos ? "written" : "other: " + text;
     }
+    // The three predicates below belong inside EXPECT_TRUE or EXPECT_FALSE: the failure then keeps the
+    // line of the check in the test, and the message made here is printed with it.
+
+    // Whether the log holds the text; a miss shows the text as it was looked for and the whole log.
+    ::testing::AssertionResult InLog(const std::string& text) const
+    {
+        if (Logged(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no >" << text << "< in the log, which reads:\n"
+                                             << Log();
+    }
+    // Whether the temporary folder holds the entry. The files are listed for either answer, because an
+    // EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult InFolder(const std::string& name) const
+    {
+        const bool found = std::filesystem::exists(folder.File(name));
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << ">" << name << "< is " << (found ? "there" : "missing") << ", the folder holds:";
+        for (const auto& entry : ReadFolderFiles(folder.Path()))
+            result << "\n  " << entry.first;
+        return result;
+    }
+    // Whether the operation ends the run with an error that holds the text; a miss tells an operation
+    // that returned from one that ended with another error, and shows that error.
+    static ::testing::AssertionResult AbortsWith(const std::function<void()>& operation,
+                                                 const std::string& text)
+    {
+        const std::string error = AbortText(operation);
+        if (error.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (error.empty())
+            return ::testing::AssertionFailure()
+                   << "the operation returned, but an error with >" << text << "< was expected";
+        return ::testing::AssertionFailure() << "no >" << text << "< in the error, which reads:\n"
+                                             << error;
+    }
     TempFolder folder;
     AsmNode* root = nullptr;
     AsmNode* sub = nullptr;
@@ -92,6 +132,14 @@
         bool onRoot;
         bool postfixedExport;
         const char* result;
+
+        // The case in words, for the output of a failure: the mode alone tells neither the node nor
+        // the options it ran with.
+        std::string Text() const
+        {
+            return "mode " + std::to_string(mode) + " on " + (onRoot ? "ROOT" : "SUB") +
+                   ", postfixing and TSL export " + (postfixedExport ? "on" : "off");
+        }
     };
     // The node alone does not decide: on SUB, mode 9 copies the input while mode 3 writes a file,
     // and on ROOT, mode 2 copies while mode 5 writes. Mode 14 is tried with postfixing and TSL
@@ -109,7 +157,10 @@
         // otherwise carry over into the mode 11 case.
         SetOption("RoxLumenCPPostfixing", c.postfixedExport ? "Yes" : "No");
         SetOption("RoxLumenTslExport", c.postfixedExport ? "Yes" : "No");
-        EXPECT_EQ(Provide(c.mode, c.onRoot ? root : sub), c.result) << c.mode;
+        // A trace rather than a message at the check, so that it also describes a failure raised
+        // inside Provide.
+        SCOPED_TRACE(c.Text());
+        EXPECT_EQ(Provide(c.mode, c.onRoot ? root : sub), c.result);
     }
 }
 
@@ -119,9 +170,9 @@
     // would be "other: stale".
     folder.Write("subassy_workdir___ASM-MD_l1_c1_p1/child.tsl", "stale");
     EXPECT_EQ(Provide(5, sub), "written");
-    EXPECT_TRUE(Logged("/child.tsl< already exists, now delete it"));
-    EXPECT_TRUE(Logged("Created (sub)assembly TSL file for >SUB.prt< : "));
-    EXPECT_TRUE(Logged("[OMIT-IN-DIFF] <subdir>/child.tsl"));
+    EXPECT_TRUE(InLog("/child.tsl< already exists, now delete it"));
+    EXPECT_TRUE(InLog("Created (sub)assembly TSL file for >SUB.prt< : "));
+    EXPECT_TRUE(InLog("[OMIT-IN-DIFF] <subdir>/child.tsl"));
 }
 
 TEST_F(SubAssTslTest, InternalStructureFileIsWrittenBesideThePathAndSettingsComeBack)
@@ -136,12 +187,12 @@
     // Write mode 2 changes the target: for sub.tsl the file appears as
     // roxlumen_internal_asm.sub.tsl in the same folder, and nothing is created at the given path.
     ASSERT_EQ(AbortText([&] { ZynSubAssManager::WriteAsmFile(sub, path, 5, 2); }), "");
-    EXPECT_TRUE(std::filesystem::exists(folder.File("roxlumen_internal_asm.sub.tsl")));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(InFolder("roxlumen_internal_asm.sub.tsl"));
+    EXPECT_FALSE(InFolder("sub.tsl"));
     EXPECT_EQ(module->GetWriteAsmFile(), 1);
     EXPECT_EQ(gRoxLumen.GetTSLOutEncoding(), 2);
     EXPECT_EQ(ZynTSLEntity::GetSerializationMode(), 0);
-    EXPECT_TRUE(Logged("[OMIT-IN-DIFF] " + folder.File("roxlumen_internal_asm.sub.tsl")));
+    EXPECT_TRUE(InLog("[OMIT-IN-DIFF] " + folder.File("roxlumen_internal_asm.sub.tsl")));
 }
 
 TEST_F(SubAssTslTest, UnsupportedRequestsEndTheRun)
@@ -149,13 +200,11 @@
     const std::string path = folder.File("x.tsl");
     // Write mode 1 is not among the modes refused below, so the abort here comes from the null
     // node.
-    EXPECT_NE(AbortText([&] { ZynSubAssManager::WriteAsmFile(nullptr, path, 5, 1); })
-                  .find("Internal error XI in ZynSubAssManager::WriteAsmFile"),
-              std::string::npos);
+    EXPECT_TRUE(AbortsWith([&] { ZynSubAssManager::WriteAsmFile(nullptr, path, 5, 1); },
+                           "Internal error XI in ZynSubAssManager::WriteAsmFile"));
     // The values on either side of modes 1 and 2, which the other calls in this file pass.
     for (int writeMode : {0, 3})
-        EXPECT_NE(AbortText([&] { ZynSubAssManager::WriteAsmFile(sub, path, 5, writeMode); })
-                      .find("ZynSubAssManager::WriteAsmFileis NYI for this write mode"),
-                  std::string::npos)
-            << writeMode;
-}
+        EXPECT_TRUE(AbortsWith([&] { ZynSubAssManager::WriteAsmFile(sub, path, 5, writeMode); },
+                               "ZynSubAssManager::WriteAsmFileis NYI for this write mode"))
+            << "write mode " << writeMode;
+}
